The transport writer's tests leave `flush` unchecked, although a close relies on it to get the last answer onto the wire before the writer is stopped. Please cover it: a timeout while the stream holds records back, success once the queued records have reached the stream in order, and success when there is no streaming buffer to wait for, both before a stream is installed and after multichannel starts.

`VKPTransportDest::flush` promises to wait at most the given number of seconds until the streaming buffer has handed every queued record to the stream. It answers 0 on success, -101 when records are still queued, and 0 when there is nothing to wait for. A close whose last answer matters depends on this, because `stop` cancels the streams. The tests here never call `flush` directly. The neighbouring test ends with `waitForLength`, then `stop`, then the comparison, so it is the capturing stream that establishes that the bytes have arrived. If `flush` returned too early, a test of that shape would still pass.

The new test therefore has to compare the bytes right after `flush` answers, with no `waitForLength` in between. The file comment says that the tests wait for an expected length before they stop the writer and compare, which would no longer hold for this one, so the comment has to name the exception. I put the cases in a test of their own and not in the table of wire rows, because a row describes one send and its bytes, whereas this is a sequence with a held-back stream in the middle.

To make the timeout predictable, I close the gate of `CaptureOutputStream`, send a pong and wait until one write has started. Only then do I send the ping, so it is certainly queued behind a write that cannot finish. With the gate closed, `flush(0.05)` should answer `kYResultWouldBlockWrite`, which is the name for -101, and the captured bytes should be empty. After the gate opens, `flush(10.0)` should answer `kYResultOK`, and the stream should already hold the eight bytes 3D 00 00 00 3E 00 00 00, the two empty fixed records in sending order. This also shows that a flush that timed out leaves the queued records in place. The 10 seconds are only an upper bound, since `flush` returns as soon as the buffer is drained.

The two cases without a streaming buffer are cheap to add to the same test. Before `replaceOutputStream` there is no stream at all, and after `startMultichannel` the commands go through the multichannel writer, so in both cases `flush(0.05)` should answer `kYResultOK`. I leave the multichannel writer idle for the second check. The documented contract says that `flush` waits for the streaming buffer, and I do not want this test to say anything about packets that the writer still holds.

While the gate is closed, I use `EXPECT_` checks instead of `ASSERT_`. An early return at that point would leave a write blocked inside the stream, whereas carrying on always reaches `openGate` and later `stop`. No second thread is needed to open the gate, because the first `flush` gives up by itself and the second starts only once the gate is open.

@@ -4,8 +4,9 @@
  * switchToVarintFraming changes the record header, and startMultichannel independently wraps
  * records in channel 0 packets and makes control packets possible. Because output can leave on
  * another thread, the tests wait for an expected length before they stop the writer and compare.
- * The later tests cover where rate figures come from, how a failed multichannel writer reports
- * through the main run loop, and a socket that brings its own channels.
+ * The flush test is the exception: it compares as soon as flush answers, since that is the promise
+ * under test. The later tests cover where rate figures come from, how a failed multichannel writer
+ * reports through the main run loop, and a socket that brings its own channels.
  */
 #include "Engine/VKP/VKPTransportDest.h"
 
@@ -183,6 +184,33 @@
     EXPECT_EQ(output->bytes(), expected);
 }
 
+// A close flushes so that its last answer is on the wire before stop cancels the streams.
+TEST(VKPTransportDest, FlushWaitsForQueuedRecordsWithinItsTimeout) {
+    YSmartPtr<CaptureOutputStream> output(new CaptureOutputStream);
+    YSmartPtr<VKPTransportDest> dest(new VKPTransportDest);
+    // Without a stream there is no streaming buffer and so nothing to wait for.
+    EXPECT_EQ(dest->flush(0.05), kYResultOK);
+    dest->replaceOutputStream(output, false);
+    // The second record is sent only once the first write hangs at the gate, so it is certainly
+    // still queued when flush gives up. Up to openGate the checks do not return early, which would
+    // leave that write hanging.
+    output->closeGate();
+    EXPECT_EQ(dest->sendCommand(kVKPCommandPong, nullptr), kYResultOK);
+    EXPECT_TRUE(output->waitForWritesStarted(1));
+    EXPECT_EQ(dest->sendCommand(kVKPCommandPing, nullptr), kYResultOK);
+    EXPECT_EQ(dest->flush(0.05), kYResultWouldBlockWrite);
+    EXPECT_TRUE(output->bytes().empty());
+    output->openGate();
+    // The flush that timed out dropped nothing: both records are there, in order, as soon as this
+    // one answers.
+    EXPECT_EQ(dest->flush(10.0), kYResultOK);
+    EXPECT_EQ(output->bytes(), Bytes({0x3D, 0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0x00}));
+    // Multichannel leaves the streaming buffer behind, so again there is nothing to wait for.
+    dest->startMultichannel();
+    EXPECT_EQ(dest->flush(0.05), kYResultOK);
+    dest->stop();
+}
+
 TEST(VKPTransportDest, ProxyRateRecordsTheReportWithTheTime) {
     FakeClock clock;
     clock.set(777);
